The known-answer tests almost always check that good messages are accepted. The one refusal they expect is a transport packet opened with the wrong direction's key. An implementation that skipped a tag or MAC1 comparison could therefore still pass. Please also cover invalid input built from the known messages:

- damaged initiations and responses
- an initiation checked by a party it was not addressed to
- transport data that is damaged, cut short or opened under the wrong counter

All of these must be refused. A refused response must leave the handshake usable, and a damaged transport packet must not leave its plaintext behind.

The known answers pin down what correct messages look like, but the assertions around them mostly run in one direction. The responder consumes `ref.at("initiation")` and expects true, the initiator consumes `resp` and expects true, and the recorded initiation is consumed and its `remoteStatic` is compared. The one negative check beside these is the attempt to open the transport packet with `send`. Nothing there shows that a handshake message's authentication tag is really compared.

That gap matters because authentication is half of what these functions promise. Suppose `consumeInitiation` decrypted the sealed static key correctly but ignored the tag result. Every value compared after it would still be right, because the input is intact. Byte-for-byte agreement with a model cannot reveal this, since a missing comparison does not change the output for good input. Only a message that ought to fail can tell the two cases apart.

I derive the bad input from the known messages instead of storing more hex in the data file. A small helper, `damaged`, takes a copy of a message and flips the lowest bit of one byte, using `at()` so that a wrong offset throws instead of writing outside the buffer. This keeps the bad message exactly one bit away from one that is known to be good, so a refusal can only come from that bit. Recorded bad messages would hide that relation, and they would need upkeep beside the good ones.

For the initiation I choose offsets from the constants in `messages.h`: `kInitEphemeral` (8), `kInitStatic` (40), `kInitTimestamp - 1` (87), `kInitTimestamp` (88) and `kInitMac1 - 1` (115). These hit the ephemeral key, the first and last bytes of the sealed static key, and the first and last bytes of the sealed timestamp. Take offset 40 as an example. Today that input is never tried, so a `consumeInitiation` that returned true for it would go unnoticed. With the new loop the call must return false, and the failure text names the byte. I leave out the sender index and the MAC fields here, because the handshake function probably does not authenticate them itself.

The response gets the same treatment at offsets 12, 44 and 59, which are the ephemeral key and the two ends of the sealed empty field. Here there is a second thing to check. `noise.h` says that functions which consume a message change no state unless the whole message verified. I therefore pass the real `initiator` to the damaged attempts, expect its stage to remain `kInitiationCreated`, and let the existing `consumeResponse` call with the intact message follow. If a refusal disturbed the chain key or the hash, that call would fail. A fresh copy of the state for each attempt would be simpler to reason about, but it would lose exactly this check.

MAC1 is a separate gate, so it needs its own cases. For the recorded initiation I flip bytes 4, 8, 115, 116 and 131. The first three lie in the part that MAC1 covers, and the last two are the ends of MAC1 itself. Byte 4 is the sender index, which the initiation loop leaves out, so this is where damage to it is caught. I do not touch MAC2, because `checkMac1` is documented only for the 16 bytes at `n - 32`.

A message can also be perfectly intact and still be invalid for whoever reads it. The recorded initiation is addressed to the key `us`, so a checker initialised with `goPub` must reject its MAC1, and `consumeInitiation` with the private key behind `goPub` must fail as well. This complements the existing positive check: it shows that acceptance depends on the recipient's key and not merely on a well-formed message. I use a separate `ConsumedInitiation` for it, so that `c` keeps the accepted result.

For transport data I flip the first sealed byte, the first tag byte and the last tag byte. If the packet were 80 bytes long, for example, those would be offsets 16, 64 and 79. After each refusal I also compare `scratch` with `plain`. The tag cases make that comparison useful, because the ciphertext is untouched there and an implementation that decrypts before it verifies would leave the exact plaintext in the buffer. `aead.h` promises that a failed open leaves none behind. I only require that the buffer differs from `plain`, since the header does not say what it holds instead.

The remaining transport cases are the counter and the length. Opening the intact packet under `counter + 1` must fail, because the counter forms the nonce. The lengths I try are 0, `kTagSize - 1` and one byte less than the full sealed size. With length 15, `aeadOpen` must return false by its documented rule for `n < 16`, and this also guards against an unsigned underflow when the plaintext length is computed. With one byte missing, the last 16 bytes are no longer the real tag, so verification fails. In each of these cases `scratch` is large enough for anything the function may write.

No existing assertion is weakened. `scratch` is declared a little earlier, so that the new cases and the send-key check share it. The comment at the top of the file should also mention the refusals, since it currently describes only matching and accepting. The new expectations rest on the documented behaviour of the handshake, MAC and AEAD functions, so they should hold for the implementation as it stands.

@@ -3,7 +3,8 @@
 // (testdata/noise_reference.py); ours must come out byte for byte the same. "wireguard-go":
 // messages recorded once from wireguard-go with fixed static keys; ours must accept and open
 // them in the matching role. A mistake made the same way on both sides of our own handshake
-// cannot pass these.
+// cannot pass these. The same messages damaged, cut short or read by the wrong party must be
+// refused: code that skipped a tag or MAC comparison would still agree on every intact one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,12 @@
   return t;
 }
 
+// The message with the lowest bit of the byte at this offset flipped.
+Bytes damaged(Bytes msg, size_t at) {
+  msg.at(at) ^= 1;
+  return msg;
+}
+
 constexpr uint32_t kUsIndex = 0x01020304, kGoIndex = 0x0A0B0C0D;
 
 // Our initiation from the fixed inputs, MAC1 included, with the handshake state it leaves.
@@ -87,7 +94,15 @@
   // The responder side: consume that initiation, answer with the fixed ephemeral.
   Key go = key(ref, "go_private"), usPub = publicKey(key(ref, "us_private"));
   ConsumedInitiation c;
-  ASSERT_TRUE(consumeInitiation(ref.at("initiation").data(), go, publicKey(go), c));
+  // Damage to the ephemeral or to either end of a sealed field is refused first.
+  const Bytes& init = ref.at("initiation");
+  ASSERT_EQ(init.size(), kInitiationSize);
+  for (size_t at :
+       {kInitEphemeral, kInitStatic, kInitTimestamp - 1, kInitTimestamp, kInitMac1 - 1}) {
+    EXPECT_FALSE(consumeInitiation(damaged(init, at).data(), go, publicKey(go), c))
+        << "byte " << at;
+  }
+  ASSERT_TRUE(consumeInitiation(init.data(), go, publicKey(go), c));
   EXPECT_EQ(c.remoteStatic, usPub);
   EXPECT_EQ(c.timestamp, stamp(ref));
   Bytes resp(kResponseSize);
@@ -97,6 +112,15 @@
   macs.init(usPub);
   macs.addMacs(resp.data(), resp.size(), Clock::TimePoint{}, std::chrono::seconds(120));
   EXPECT_EQ(hexEncode(resp), hexEncode(ref.at("response")));
+
+  // A damaged response is refused and leaves the handshake as it was: the intact one still
+  // completes it below.
+  for (size_t at : {kRespEphemeral, kRespEmpty, kRespMac1 - 1}) {
+    EXPECT_FALSE(consumeResponse(damaged(resp, at).data(), initiator, key(ref, "us_private"),
+                                 publicKey(key(ref, "us_private")), Key{}))
+        << "byte " << at;
+    EXPECT_EQ(initiator.stage, HandshakeState::Stage::kInitiationCreated) << "byte " << at;
+  }
 
   // Transport keys on both sides, and one sealed echo request.
   ASSERT_TRUE(consumeResponse(resp.data(), initiator, key(ref, "us_private"),
@@ -134,6 +158,17 @@
   ASSERT_TRUE(consumeInitiation(goInit.data(), us, publicKey(us), c));
   EXPECT_EQ(c.remoteStatic, goPub);
   EXPECT_EQ(c.timestamp[0], 0x40);  // a TAI64N label
+  // Damage to what MAC1 covers, or to MAC1 itself, fails the MAC1 check.
+  for (size_t at : {kInitSender, kInitEphemeral, kInitMac1 - 1, kInitMac1, kInitMac2 - 1}) {
+    Bytes bad = damaged(goInit, at);
+    EXPECT_FALSE(checker.checkMac1(bad.data(), bad.size())) << "byte " << at;
+  }
+  // Intact, it is still no message to its own sender: neither MAC1 nor the handshake fits.
+  CookieChecker goChecker;
+  goChecker.init(goPub);
+  EXPECT_FALSE(goChecker.checkMac1(goInit.data(), goInit.size()));
+  ConsumedInitiation misrouted;
+  EXPECT_FALSE(consumeInitiation(goInit.data(), key(ref, "go_private"), goPub, misrouted));
 
   // As initiator: the initiation it answered is the one we build from the same inputs ...
   HandshakeState hs;
@@ -159,8 +194,23 @@
   EXPECT_EQ(plain[9], 1);  // ICMP
   EXPECT_EQ(hexEncode(plain.data() + 12, 8), "0a4d00020a4d0001");
   EXPECT_NE(goIndex, 0u);
+  // Damaged in the ciphertext or the tag it does not open, and its plaintext is not left behind.
+  Bytes scratch(plain.size());
+  const uint64_t counter = getLe64(t.data() + kTransportCounter);
+  for (size_t at : {kTransportHeaderSize, t.size() - kTagSize, t.size() - 1}) {
+    Bytes bad = damaged(t, at);
+    EXPECT_FALSE(aeadOpen(scratch.data(), recv.data(), counter, bad.data() + kTransportHeaderSize,
+                          bad.size() - kTransportHeaderSize, {}))
+        << "byte " << at;
+    EXPECT_NE(scratch, plain) << "byte " << at;
+  }
+  // Nor does it open under another counter or cut short, even to less than a tag.
+  const uint8_t* sealed = t.data() + kTransportHeaderSize;
+  const size_t sealedSize = t.size() - kTransportHeaderSize;
+  EXPECT_FALSE(aeadOpen(scratch.data(), recv.data(), counter + 1, sealed, sealedSize, {}));
+  for (size_t n : {size_t{0}, kTagSize - 1, sealedSize - 1})
+    EXPECT_FALSE(aeadOpen(scratch.data(), recv.data(), counter, sealed, n, {})) << n << " bytes";
   // The same packet does not open with the send key: the roles' keys are not swapped.
-  Bytes scratch(plain.size());
   EXPECT_FALSE(aeadOpen(scratch.data(), send.data(), getLe64(t.data() + kTransportCounter),
                         t.data() + kTransportHeaderSize, t.size() - kTransportHeaderSize, {}));
 }
